The tests pin down the buffer rule of `KNewIdentifier` and `KNewTestIdentifier` too loosely. A size that is too small is tried only at 22, and at most the first byte is compared afterwards. The refusal check in the test-mode case runs after the previous application is back, so the counted form is never asked to refuse.

Please cover the rule for both calls, with `KNewTestIdentifier` checked in and outside test mode. Sizes 0 to 22 must be refused with the buffer left as it was, and size 23 must succeed without writing past the terminator. An overrun here would corrupt callers' memory.

The header states one buffer rule for both calls: nothing is written and true is answered when the size is 22 or less, and otherwise 22 characters and a terminator are written. Here true means failure, so the refusal checks use `EXPECT_TRUE` and the successful calls use `ASSERT_FALSE`. The tests touch this rule in three places, and each of them leaves part of it unchecked.

For `KNewIdentifier`, the present test fills `small` with 22 'x' characters, passes size 22 and then compares only `small[0]`. Suppose an implementation put a zero byte at index 21 and then refused. The call would answer true, `small[0]` would still be 'x', and the test would pass although the buffer had been changed. Sizes below 22 are not tried at all, so a wrong comparison that refuses only 22 would also go unnoticed.

The test-mode case has a subtler gap. Its refusal check is the last statement, after `KSetApplication(previous)`. By then `app` is no longer current, so `KNewTestIdentifier` asks the previous application, which is probably not in test mode. The check therefore most likely exercises the random form a second time, and the counted form never has to refuse a small buffer. It also ignores the contents of `small`, which is not even initialised. The two successful calls use 32-byte buffers, so the counted form is not tried at the exact size of 23 either.

I want one description of the rule that all three cases share, because the header gives both functions the same rule and they have the same signature. A function pointer type, `IdentifierMaker`, lets one helper take either of them. Repeating the loops in each test would be longer, and the copies could drift apart, just as the refusal checks already differ in strictness today. A parameterised gtest fixture would also work, but it would have to switch the application for just one of its parameters, which is heavier than two free functions.

The first helper, `RefusesSmallSizes`, loops over sizes 0 to 22. Each round starts from a fresh 23-character buffer of '#', expects the call to answer true, and compares the whole buffer with its initial contents. I choose '#' because it is not in the identifier alphabet, whereas 'x' is, so a stray identifier character can never look like untouched fill. With the example above, size 0 already gives a failure saying that size 0 was refused but the buffer was written. The loop includes size 22, and the comparison includes the first byte, so the old check on `KNewIdentifier` is contained in the new one.

The second helper, `FitsExactSize`, covers the other side of the boundary. It passes size 23 but hands over a buffer that is really 31 characters long. The first zero byte must be at index 22, and everything from index 23 on must still be '#'. With the present `buf[23]`, a write to index 23 lands outside the array, and nothing in the test looks there. In the new helper the same write lands in the spare characters and is reported. I keep the stated size at exactly 23 because the claim to test is that the call respects the size it is given.

Both helpers return `::testing::AssertionResult` instead of asserting inside. One reason is the message: a failed loop has to say which size broke the rule. The other reason is the test-mode case, where the calls must happen while `app` is current but the results should be judged after the previous application is back, as that test already does for `a` and `b`. I therefore store the two results before `KSetApplication(previous)` and pass them to `EXPECT_TRUE` at the end, so a broken rule cannot leave the local `app` installed.

The order of calls in that test matters. It expects the number in `b` to be one more than the number in `a`, and the counter belongs to the whole process. The new calls must therefore come after `b` is made, because the exact-size call takes a number of its own. I do not assert whether a refused call also uses up a number, since the header does not say. As the helpers run after both identifiers exist, the answer does not affect the step between `a` and `b`.

Moving the refusal check into test mode would by itself lose the check on the random form of `KNewTestIdentifier`. The case outside test mode gets both helpers for that reason. It already relies on the current application not being in test mode, so it needs no extra setup, and its single call with a 23-byte array stays as it is.

What the tests should pin down is the boundary itself: 22 refused, 23 accepted, no byte changed on refusal and none changed behind the terminator on success. All of this follows from the header's wording, so I expect the functions to satisfy it as they stand. The comment at the top also needs a small correction, because it ties the buffer-size rule to new identifiers only, while the checks now apply it to test identifiers as well.

@@ -1,6 +1,7 @@
 /*
- * Checks four things: the 6-bit packing of GUID bytes, the buffer-size rule and uniqueness of new
- * identifiers, the counted form in test mode, and the parts of temporary model names.
+ * Checks four things: the 6-bit packing of GUID bytes, the buffer-size rule (for new and for test
+ * identifiers) and uniqueness of new identifiers, the counted form in test mode, and the parts of
+ * temporary model names.
  */
 #include "core/system/KTempNames.h"
 
@@ -12,6 +13,42 @@
 #include <regex>
 #include <set>
 #include <string>
+
+namespace {
+
+// KNewIdentifier or KNewTestIdentifier: both follow the same buffer rule and answer true on failure.
+using IdentifierMaker = bool (*)(char* buffer, size_t size);
+
+constexpr size_t kIdentifierSize = 23;  // 22 characters and a terminator
+constexpr char kFill = '#';             // not in the identifier alphabet
+
+// Every size below 23 must be refused, and the buffer must be left untouched.
+::testing::AssertionResult RefusesSmallSizes(IdentifierMaker make) {
+  const std::string untouched(kIdentifierSize, kFill);
+  for (size_t size = 0; size < kIdentifierSize; ++size) {
+    std::string buffer = untouched;
+    if (!make(&buffer[0], size))
+      return ::testing::AssertionFailure() << "size " << size << " was accepted";
+    if (buffer != untouched)
+      return ::testing::AssertionFailure() << "size " << size << " was refused but the buffer was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Size 23 must be enough, and nothing behind the terminator may be written. The buffer is really
+// longer than the size passed, so that an overrun lands in the fill.
+::testing::AssertionResult FitsExactSize(IdentifierMaker make) {
+  std::string buffer(kIdentifierSize + 8, kFill);
+  if (make(&buffer[0], kIdentifierSize))
+    return ::testing::AssertionFailure() << "size " << kIdentifierSize << " was refused";
+  if (buffer.find('\0') != kIdentifierSize - 1)
+    return ::testing::AssertionFailure() << "the terminator does not follow 22 characters";
+  if (buffer.find_first_not_of(kFill, kIdentifierSize) != std::string::npos)
+    return ::testing::AssertionFailure() << "the buffer was written behind the terminator";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(KTempNamesTest, GuidBytesCompressWithSixBitsPerCharacter) {
   unsigned char zeros[16] = {};
@@ -32,11 +69,8 @@
 }
 
 TEST(KTempNamesTest, NewIdentifierNeedsRoomForTerminator) {
-  char small[22];
-  memset(small, 'x', sizeof small);
-  EXPECT_TRUE(KNewIdentifier(small, sizeof small));
-  // On failure the buffer must be left untouched.
-  EXPECT_EQ(small[0], 'x');
+  EXPECT_TRUE(RefusesSmallSizes(KNewIdentifier));
+  EXPECT_TRUE(FitsExactSize(KNewIdentifier));
   char buf[23];
   ASSERT_FALSE(KNewIdentifier(buf, sizeof buf));
   EXPECT_EQ(strlen(buf), 22u);
@@ -59,6 +93,10 @@
   char a[32], b[32];
   ASSERT_FALSE(KNewTestIdentifier(a, sizeof a));
   ASSERT_FALSE(KNewTestIdentifier(b, sizeof b));
+  // The buffer rule is tried while test mode is on, and after `b`, because these calls may take
+  // numbers from the counter too.
+  const ::testing::AssertionResult refusesSmall = RefusesSmallSizes(KNewTestIdentifier);
+  const ::testing::AssertionResult fitsExact = FitsExactSize(KNewTestIdentifier);
   KSetApplication(previous);
   EXPECT_EQ(strlen(a), 22u);
   EXPECT_EQ(strlen(b), 22u);
@@ -66,8 +104,8 @@
   // The counter belongs to the whole process, so the test checks only the step of one between two
   // calls; stoul reads past the zero padding.
   EXPECT_EQ(std::stoul(b + 8), std::stoul(a + 8) + 1);
-  char small[22];
-  EXPECT_TRUE(KNewTestIdentifier(small, sizeof small));
+  EXPECT_TRUE(refusesSmall);
+  EXPECT_TRUE(fitsExact);
 }
 
 TEST(KTempNamesTest, OutsideTestModeIdentifiersAreRandom) {
@@ -75,6 +113,9 @@
   // This expects the current application not to be in test mode, so the GUID-based form is used.
   ASSERT_FALSE(KNewTestIdentifier(a, sizeof a));
   EXPECT_NE(std::string(a, 8), "QA_GUID_");
+  // The GUID-based form keeps the same buffer rule when asked for through this call.
+  EXPECT_TRUE(RefusesSmallSizes(KNewTestIdentifier));
+  EXPECT_TRUE(FitsExactSize(KNewTestIdentifier));
 }
 
 TEST(KTempNamesTest, ModelTempNameCarriesBaseNumberDateAndTime) {
